Tidy how the mixer tests check the messages they collect. Four tests compare the number of messages by hand and then search them one by one by index. When the count is wrong, the failure shows two numbers and none of the messages, and some of the searches do not print the message they looked in either. The same check should be written once and used wherever these tests look at collected messages, and a failure should show what was expected and what was collected. No existing check may be dropped or weakened, and the mixer itself stays as it is.

The Sounds fixture collects messages in `reports` through `sink()`, and the tests then examine that vector by hand. The pattern is the same in four tests: an `ASSERT_EQ` on `reports.size()`, followed by one `EXPECT_NE(reports[i].find(...), std::string::npos)` for each message. The size check has to be fatal, because the lines after it index into the vector. What each test really wants to say is much shorter: these messages came, in this order, and no others.

The repetition also makes failures poor. If the count is wrong, `ASSERT_EQ` prints the two sizes and the test stops before any message is shown. The three searches in the test for out-of-range channels do not stream `reports[i]`, so when one fails it prints little more than the value of `npos`. The other searches do stream it, which shows that the text is wanted and has to be remembered each time. `EXPECT_TRUE(reports.empty())` at the end of the playing test has the same gap: it says that something was reported, but not what.

I want one member of the fixture, `reported()`, that takes the expected parts in order and compares them with `reports`. It succeeds only if both lists have the same length and each message contains the part at its own position. That is exactly what the size check and the indexed searches say together today, so the meaning of each converted check is kept.

It returns a `testing::AssertionResult` instead of holding assertions itself. With `ASSERT_EQ` inside a void helper, a failure would be located in the helper, and the fatal return would leave only the helper and not the test. With a result, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the test and the explanation comes from the helper. gmock's `ElementsAre` with `HasSubstr` could express the same thing, but I would first have to check that the build links gmock, and a small member does not justify a new dependency.

Take the out-of-range test, which expects the parts "33", " 0" and the path of missing.wav. Suppose pausing channel 40 started to add a message of its own. Today the size check fails with 4 against 3, the test ends there, and I have to guess which message is the extra one. With `reported()`, the failure lists the three expected parts and then all four collected messages, so the extra one can be read off directly. The test also goes on to the `Mix_Playing(-1)` check.

That last point is a small difference in control flow. A wrong count ends the test today, while the new checks use `EXPECT_TRUE` and let it continue. This is safe because the tests no longer index `reports` after the check. In the loading test, the lengths are still guarded by their own `ASSERT_TRUE(whole && stream)` before they are dereferenced. A failure is still a failure, and the remaining checks can add information. Several wrong texts in one list now give one failure with everything in it instead of one failure per index.

The second look at the messages in the loading test, after both plays, deserves attention. Its comment says that the one message is still that of the missing file, but the code compares only the size with 1. Asking for `reported({"missing.wav"})` there makes the check as strong as the comment. It must hold with the present mixer, because `sink()` only appends: if the first check found missing.wav at index 0 and the size is still 1, the message is the same one.

Inside the helper, the loop must not run past the shorter list. I compare the sizes first and let the loop run only while everything still matches, so `reports[i]` is read only when both lists have the same length. An empty expectation works without a special case: `reported({})` succeeds exactly when `reports` is empty. Two string literals in a single pair of braces are also safe, since the vector's `initializer_list` constructor is preferred and takes them as two strings.

Since the message checks now go through one function, an error in it could make them all pass wrongly. I therefore want a short test of the helper itself, which feeds `sink()` directly and needs no `MixerAudio`. After "the first message" and "the second message", the parts "first" and "second" must be accepted. The same parts swapped, "first" alone, and a list with an added "third" must each be refused. Before anything is collected, the empty list is accepted and "first" is refused.

The expected texts stay as they are, including the space in " 0", which keeps that part from matching a zero that directly follows another digit. The comments at the checks explain why the counts are what they are, for example that two loads of one file share a message, and they remain true. `reports` stays accessible to the tests, because the loading test clears it at the start of each pass.

@@ -63,10 +63,38 @@
   std::function<void(const std::string&)> sink() {
     return [this](const std::string& m) { reports.push_back(m); };
   }
+  // Succeeds when sink() has collected one message for each of `parts` and no others, in that
+  // order, each containing its part. A failure lists both sides, so the checks need not stream
+  // the messages themselves.
+  testing::AssertionResult reported(const std::vector<std::string>& parts) const {
+    bool same = reports.size() == parts.size();
+    for (std::size_t i = 0; same && i < parts.size(); ++i) {
+      same = reports[i].find(parts[i]) != std::string::npos;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << parts.size() << " message(s) containing, in this order:";
+    for (const std::string& part : parts) failure << "\n  \"" << part << "\"";
+    failure << "\ncollected " << reports.size() << " message(s):";
+    for (const std::string& message : reports) failure << "\n  \"" << message << "\"";
+    return failure;
+  }
 
  private:
   std::filesystem::path dir_;
 };
+
+// The other tests rely on reported() to notice a message too many, too few or out of place.
+TEST_F(Sounds, ReportedWantsEveryMessageInOrderAndNoOthers) {
+  EXPECT_TRUE(reported({}));
+  EXPECT_FALSE(reported({"first"}));
+  sink()("the first message");
+  sink()("the second message");
+  EXPECT_TRUE(reported({"first", "second"}));
+  EXPECT_FALSE(reported({"second", "first"}));
+  EXPECT_FALSE(reported({"first"}));
+  EXPECT_FALSE(reported({"first", "second", "third"}));
+}
 
 TEST(MixerAudio, GameChannelsMapToMixerChannelsWithinRange) {
   struct Case {
@@ -107,7 +135,7 @@
   EXPECT_TRUE(Mix_PausedMusic());
   audio.resume(1);
   EXPECT_FALSE(Mix_PausedMusic());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reported({}));
 }
 
 // Loading reads a WAV file's header and opens no device, so start-up waits for neither; what is
@@ -129,8 +157,7 @@
     std::optional<double> stream = audio.load(2, "quarter.wav", true);
     EXPECT_FALSE(audio.load(3, "missing.wav", false));
     // A file that is not there is named as it is loaded, as before.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("missing.wav"), std::string::npos) << reports[0];
+    EXPECT_TRUE(reported({"missing.wav"}));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no device asked for yet";
     ASSERT_TRUE(whole && stream);
     EXPECT_DOUBLE_EQ(*whole, 500);
@@ -151,7 +178,7 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     // The one message is still that of the missing file, so preparing late, inside play(),
     // reported nothing new.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reported({"missing.wav"}));
   }
 }
 
@@ -167,10 +194,7 @@
   EXPECT_FALSE(audio.load(3, "missing.wav", true));
   // One message each for channel 33, channel 0 and the missing file, though 33 was played twice
   // and the file asked for twice. Pausing channel 40 and playing the unknown sound 99 add none.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[0].find("33"), std::string::npos);
-  EXPECT_NE(reports[1].find(" 0"), std::string::npos);
-  EXPECT_NE(reports[2].find(dir() + "/missing.wav"), std::string::npos);
+  EXPECT_TRUE(reported({"33", " 0", dir() + "/missing.wav"}));
   // Channel -1 asks SDL_mixer how many channels are playing in all.
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -187,8 +211,7 @@
   ASSERT_TRUE(whole && stream);
   EXPECT_LT(*whole, 500);
   // Two loads of the same file, whole and as a stream, give one message between them.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find(half.string() + ": the file is cut short"), std::string::npos) << reports[0];
+  EXPECT_TRUE(reported({half.string() + ": the file is cut short"}));
 }
 
 TEST_F(Sounds, WithoutAnAudioDeviceItIsSilentButKeepsTheLengths) {
@@ -210,9 +233,7 @@
     audio.pause(1);
     audio.resume(1);
     // Silent or not, a sound file that is not there is named.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("silent"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find("missing.wav"), std::string::npos) << reports[1];
+    EXPECT_TRUE(reported({"silent", "missing.wav"}));
   }
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
